The input/output failure test runs each injected fault through one standalone check, so a shared walk that kept a failure would go unnoticed. Cover recovery of a walk after a passing fault, plus a missing or link-refused folder, with failures that name the affected path.

The loop injects one fault per case, runs `check(a)` once and compares the status, with no record expected. That call starts from the root path, so it shows nothing about a `ClientFolderWalk` that lives on after the failure. A repair run checks many files through one walk, which keeps opened folders for the next file. If the walk remembered a failed open, one passing error would spoil later verdicts, and this test would still succeed.

I want each case to go through a walk as well: inject the same fault again, expect the same status and no record, then check the same entry once more through the same walk. `fault::inject` makes a single matching call fail by default, so the second check meets no fault and must give `S::Valid` with a record. The walk has to be new for each case. One shared by the whole loop would probably already hold the root and `data` open, and a fault aimed at `client` or `client/data` would then not strike the open it is meant for. Calling `fault::clear()` before the second injection keeps the call count starting from zero.

The folder on the way is tried only with `EACCES`. A folder open can also fail with `ENOENT` or `ELOOP`, and those should become `S::Missing` and `S::UnsafePath`, as they do for the file itself. I put these rows ahead of the existing folder and root rows so that those two stay last. With `ENOENT` on `client/data`, the walk should report `S::Missing` and then `S::Valid`; a walk that kept the failure would report `S::Missing` twice. Today neither that row nor the second check exists.

The trace currently holds only the expected status. The permission text already belongs to several rows, and `Missing` and `UnsafePath` would now each belong to two. Putting `path_part` in front gives `client/data: Missing` instead of `Missing`, which separates the folder case from the file case. The existing expectations on the standalone check stay as they are.

@@ -374,17 +374,32 @@
       {Op::Open, ELOOP, 1, "a.bin", S::UnsafePath},
       {Op::Read, EIO, 1, "a.bin", S::io_error("Input/output error (os error 5)")},
       {Op::Metadata, EACCES, 1, "a.bin", S::io_error("Permission denied (os error 13)")},
+      {Op::Open, ENOENT, 1, "client/data", S::Missing},
+      {Op::Open, ELOOP, 1, "client/data", S::UnsafePath},
       {Op::Open, EACCES, 1, "client/data", S::io_error("Permission denied (os error 13)")},
       {Op::Open, EACCES, 1, "client", S::io_error("Permission denied (os error 13)")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(to_string(c.status));
+    SCOPED_TRACE(c.path_part + ": " + to_string(c.status));
     // Drops the fault of the previous case first, so it cannot decide this one.
     fault::clear();
     fault::inject(c.op, c.error, c.nth, c.path_part);
     auto result = check(a);
     EXPECT_EQ(result.status, c.status) << to_string(result.status);
     EXPECT_FALSE(result.record);
+
+    // A walk gives the same verdict but must not keep the failure: the fault strikes one call, so
+    // the next check through the same walk succeeds. The walk is new for each case, because one
+    // that already holds its folders open would not open them again and meet the fault there.
+    ClientFolderWalk walk(root);
+    fault::clear();
+    fault::inject(c.op, c.error, c.nth, c.path_part);
+    auto walked = check_file_entry(walk, a, true, false, nullptr, cancel);
+    EXPECT_EQ(walked.status, c.status) << to_string(walked.status);
+    EXPECT_FALSE(walked.record);
+    auto retried = check_file_entry(walk, a, true, false, nullptr, cancel);
+    EXPECT_EQ(retried.status, S::Valid) << to_string(retried.status);
+    EXPECT_TRUE(retried.record);
   }
 }
 
